The tests for the -json and -html outputs check only part of the small hand-worked data set. The JSON test skips the background shares of G and T and the probability rows of C and G. The page test looks at one count row and one site row per motif, so a wrong C count or a lost site could pass. Please have these tests cover all four letters and all four sites, and fail if the page lists an extra site row. The escaping test should also confirm that the JSON file keeps the sequence name unescaped.

The forced data set is four sequences of five letters, run with width 5, so the result can be worked out by hand. That makes it the one place where the tests can state the complete expected output, but the present checks only sample it. In the JSON test, the background is compared for A and C only, and the comment there says so. The counts include the rows of G and T, but the probabilities are compared only for A and T.

The page test samples even more thinly. For each of the five motifs it looks for the A row of the count matrix, 3 0 0 0 3, and for the site row of seq3 with the letters ACCTA. The C, G and T rows are never looked for in the matrix, and neither are the site rows of seq1, seq2 and seq4. Nothing counts the site rows, so an extra one goes unnoticed too.

An example shows what this lets through. Suppose the page prints the C row as 0 4 0 0 0 instead of 0 4 1 0 0. The present matrix check still finds the A row and passes. With C included, the search for 0 4 1 0 0 fails and the message names the motif and the letter. In the same way, a page that leaves out seq1 passes the present site check, because seq3 is still there, whereas a check over all four sequences reports seq1 as missing.

All the expected values are already settled. The fixture writes the single-letter background as A 0.3, C 0.2, G 0.2 and T 0.3, so the two missing shares are 0.2 and 0.3. Column 2 of the sites holds C four times, and column 3 holds C once and G three times. With four sites, the C probabilities are 0, 1, 0.25, 0, 0 and the G probabilities are 0, 0, 0.75, 0, 0. Quarters are exact in binary floating point, so these rows can use the same plain equality as the A and T rows.

For the page I could paste the long markup string three more times for the matrix and three more times for the sites. The literals would then differ only in a letter or a few digits, and a slip in one of them would be hard to spot. I prefer two small helpers, CountRow and SiteRow, that build the row from its values. The markup then stands in one place, and the test itself shows only counts, names and letters.

The helpers must give exactly the strings that the test searches for today. For A and 3 0 0 0 3, CountRow gives the same text as the present literal, from the opening row tag to the closing one. For seq3, 1, 5 and ACCTA, SiteRow gives the present site literal, which stops after the cell with the letters. I keep that stopping point, because the present check makes no claim about what follows the letters on the page. SiteRow always writes a plus sign, which suits these runs since they pass -d F, and its comment says that it is for a forward site.

Finding four different rows does not rule out a fifth one. I therefore also count how often a row that opens with a name beginning with seq occurs in the motif's section, and expect four. Together with the four successful searches, this means that each site is listed exactly once. The count runs on the section alone, which is already cut at its closing tag, so rows of the next motif cannot add to it. I do not assert the order of the rows on the page, because the present page checks say nothing about it.

Counting needs a third helper, CountOf, which steps through a string from one occurrence to the next. It moves on by the length of the piece that it has just found, so occurrences do not overlap. No caller passes an empty piece, so the loop always advances. It needs only std::string, so no further header is required.

The escaping test gives the first sequence the name a<b>&c and runs with -html only. It finds the escaped name in some table cell and checks that a<b> does not appear raw. It says nothing about the JSON file, because that run does not write one. The two formats need opposite treatment here: the page must hold a&lt;b&gt;&amp;c, while a parsed JSON file must give back a<b>&c. If the HTML escaping leaked into the JSON output, the present test would pass, since it never reads such a file.

I make that run write both files and compare the first site's sequence name in every JSON motif with the raw name. The letters and the settings are those of the forced set, so five motifs are expected again, and I assert that number before the loop so that an empty list cannot pass silently. On the page, the complete site row with the escaped name, positions 1 to 5 and the letters ACGTA should occur five times, once per motif. The two present checks on the page stay as they are.

The expected counts and sequences go just before the loop over the motifs, since they are the same for all five. The counts are pairs of a letter and its five numbers, written in the order A, C, G, T, which reads like the matrix itself. The comment on the background shares has to change as well, because it says that only A and C are checked.

These checks stay with what the hand-worked set settles. They do not cover the score on the page or how the page writes a site on the reverse strand, because the forced forward run gives no basis for those texts. The program itself is not touched, and each new expectation should hold for it today, since each one extends a check that already stands to the other letters, sites or output of the same data. A failure would therefore point to a real disagreement between an output and the hand-worked table.

@@ -55,10 +55,12 @@
     // gives.
     EXPECT_EQ(s["replacement_rate"], 0.8);
     EXPECT_EQ(s["post_processing"], false);
-    // The background shares come from bg.freq written by the fixture; only A and C are checked
-    // here, and the HTML test shows G 0.2 and T 0.3.
+    // The background shares come from bg.freq written by the fixture; the HTML test expects the
+    // same four values on the page.
     EXPECT_EQ(j["background"]["A"], 0.3);
     EXPECT_EQ(j["background"]["C"], 0.2);
+    EXPECT_EQ(j["background"]["G"], 0.2);
+    EXPECT_EQ(j["background"]["T"], 0.3);
     EXPECT_EQ(j["sequences"], 4);
 
     // The text result file is parsed so that each JSON motif can be checked against the model of
@@ -87,6 +89,8 @@
         EXPECT_EQ(motif["counts"]["G"], json({0, 0, 3, 0, 0}));
         EXPECT_EQ(motif["counts"]["T"], json({1, 0, 0, 4, 1}));
         EXPECT_EQ(motif["probabilities"]["A"], json({0.75, 0, 0, 0, 0.75}));
+        EXPECT_EQ(motif["probabilities"]["C"], json({0, 1, 0.25, 0, 0}));
+        EXPECT_EQ(motif["probabilities"]["G"], json({0, 0, 0.75, 0, 0}));
         EXPECT_EQ(motif["probabilities"]["T"], json({0.25, 0, 0, 1, 0.25}));
         ASSERT_EQ(motif["sites"].size(), 4u);
         for (int i = 0; i < 4; ++i) {
@@ -179,6 +183,28 @@
     return columns;
 }
 
+// One row of a motif's count matrix as the page writes it: the letter, then its count in each
+// column.
+std::string CountRow(char letter, const std::vector<int>& counts) {
+    std::string row = std::string("<tr><th class=\"base\">") + letter + "</th>";
+    for (int count : counts) row += "<td class=\"num\">" + std::to_string(count) + "</td>";
+    return row + "</tr>";
+}
+
+// The row of one forward site as the page writes it, up to and including its letters. The name is
+// given as it stands in the page, so already escaped.
+std::string SiteRow(const std::string& name, int start, int end, const std::string& letters) {
+    return "<tr><td>" + name + "</td><td>+</td><td class=\"num\">" + std::to_string(start) +
+           "</td><td class=\"num\">" + std::to_string(end) + "</td><td class=\"letters\">" + letters + "</td>";
+}
+
+// How often piece occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 TEST_F(ForcedSet, HtmlPageHoldsSettingsLogosMatrixAndSites) {
     Result r = Run("-d F -o r.out -html r.html");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -195,6 +221,14 @@
     EXPECT_NE(html.find("<div><dt>replacement_rate</dt><dd>0.8</dd></div>"), std::string::npos);
     EXPECT_NE(html.find("<div><dt>background letters</dt><dd>A 0.3, C 0.2, G 0.2, T 0.3</dd></div>"),
               std::string::npos);
+    // The same sites and column counts that the JSON test expects; every model holds them.
+    const std::vector<std::string> seqs = {"ACGTA", "ACGTT", "ACCTA", "TCGTA"};
+    const std::vector<std::pair<char, std::vector<int>>> counts = {
+        {'A', {3, 0, 0, 0, 3}},
+        {'C', {0, 4, 1, 0, 0}},
+        {'G', {0, 0, 3, 0, 0}},
+        {'T', {1, 0, 0, 4, 1}},
+    };
     for (int m = 1; m <= 5; ++m) {
         const std::string id = "QIRO-" + std::to_string(m);
         size_t at = html.find("<section class=\"motif\" id=\"" + id + "\" data-consensus=\"ACGTA\">");
@@ -202,14 +236,16 @@
         // The section runs up to its closing tag, so the checks below cannot match rows that
         // belong to another motif.
         const std::string section = html.substr(at, html.find("</section>", at) - at);
-        // The A row of the count matrix is 3 0 0 0 3, the same column counts the JSON test
-        // expects.
-        EXPECT_NE(section.find("<tr><th class=\"base\">A</th><td class=\"num\">3</td><td class=\"num\">0</td>"
-                               "<td class=\"num\">0</td><td class=\"num\">0</td><td class=\"num\">3</td></tr>"),
-                  std::string::npos);
-        EXPECT_NE(section.find("<tr><td>seq3</td><td>+</td><td class=\"num\">1</td><td class=\"num\">5</td>"
-                               "<td class=\"letters\">ACCTA</td>"),
-                  std::string::npos);
+        // The count matrix has a row for each of the four letters.
+        for (const auto& [letter, row] : counts)
+            EXPECT_NE(section.find(CountRow(letter, row)), std::string::npos) << id << " " << letter;
+        // Each sequence has its site row, covering positions 1 to 5.
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            const std::string name = "seq" + std::to_string(i + 1);
+            EXPECT_NE(section.find(SiteRow(name, 1, 5, seqs[i])), std::string::npos) << id << " " << name;
+        }
+        // Four rows in all, so no site is listed twice and none is added.
+        EXPECT_EQ(CountOf(section, "<tr><td>seq"), seqs.size()) << id;
         // Forward logo: per column the letters present, the largest share on top.
         size_t fwd = section.find("data-orientation=\"forward\"");
         size_t rev = section.find("data-orientation=\"reverse\"");
@@ -226,12 +262,20 @@
 
 TEST_F(ForcedSet, HtmlEscapesSequenceNames) {
     // The first sequence name holds the characters <, > and &, so the page must escape it when it
-    // is written into a table cell.
+    // is written into a table cell, while the JSON file must give it back as it was read.
     dir.write("in.fa", ">a<b>&c\nACGTA\n>seq2\nACGTT\n>seq3\nACCTA\n>seq4\nTCGTA\n");
-    Result r = Run("-d F -o r.out -html r.html");
+    Result r = Run("-d F -o r.out -json r.json -html r.html");
     ASSERT_EQ(r.status, 0) << r.out;
+    const json j = json::parse(dir.read("r.json"));
+    ASSERT_EQ(j["motifs"].size(), 5u);
+    for (const json& motif : j["motifs"]) {
+        ASSERT_EQ(motif["sites"].size(), 4u);
+        EXPECT_EQ(motif["sites"][0]["sequence"], "a<b>&c");
+    }
     const std::string html = dir.read("r.html");
     EXPECT_NE(html.find("<td>a&lt;b&gt;&amp;c</td>"), std::string::npos);
+    // The escaped name stands in the site's full row, once for each of the five motifs.
+    EXPECT_EQ(CountOf(html, SiteRow("a&lt;b&gt;&amp;c", 1, 5, "ACGTA")), 5u);
     // If the raw name appeared anywhere, it would be parsed as a tag.
     EXPECT_EQ(html.find("a<b>"), std::string::npos);
 }
